When an unexpected exception ends the application, its text goes to the activity log alone, so the user sees the program vanish without a word. A second start that cannot hand its files to the running instance also drops them silently and still exits with 0.

Show the user what went wrong and where the activity log is, in an error box where dialogs are available and on standard error otherwise. Show no box once termination has been requested, and let a termination request close an open error box when there is no main window. A failed hand-over should name the files on standard error and exit with 1.

Two failures pass here without the user learning of them. In `main`, an exception that leaves `RunApplication` is written to `ActivityLog()` and the process ends with `status` still at 1. In the second-instance branch, `TInstanceMailbox::Send` is called as a bare statement, although it returns false when no instance takes the files.

The first case cannot be mended well where it is caught today. The `QApplication` is a local of `RunApplication`, so by the time a handler in `main` runs, stack unwinding has destroyed it and no box can be shown. The catch has to sit inside `RunApplication`, after the application object and the prompt service are set up, but outside the scope that owns the splash and the main window. Those windows are then already gone when the box opens, so a splash that stays on top cannot cover it.

I therefore split the function. `RunApplication` keeps the set-up and the termination handler, and calls a new `RunMainWindow` that holds everything from the splash onwards. A forward declaration lets the existing code stay in its present order. The comment about how long the callbacks' captured locals live has to name `RunMainWindow`, because those locals now belong to it.

The split makes one lifetime matter. The lambda given to `HandleTerminationSignals` captures `terminationRequested` and `mainForm` by reference, and it can run whenever an event loop runs, which includes the loop of the new error box. If those two variables moved into `RunMainWindow`, a SIGTERM during the box would write to dead locals. They stay in `RunApplication`, and `RunMainWindow` receives references to them.

Termination also needs a rule for the box itself. The handler today always records the request but closes windows only when `mainForm` is set, and once the main window is destroyed that `QPointer` is null, so a logout would leave the box open. With no main window, the handler will close `QApplication::activeModalWidget()` if there is one. This probably also covers the error box that `LoadEngineLibraries` shows, since I expect `mainForm` to be set only after the libraries have loaded. If termination was requested before the exception arrives, the error is logged and no box opens, because nobody may be there to answer it.

There is a Qt detail to respect. If the exception comes out of the application's event loop, closing the main window during unwinding can post a quit event, and the box's own loop would then end as soon as it started. I remove pending `QEvent::Quit` events for `app` before showing the box. Exceptions thrown through Qt's event dispatch are not something Qt promises to support, so the dependable gain is for failures while the windows are being built.

Both places that catch need the same text, so one helper, `LogCurrentException`, rethrows the exception being handled, logs it and returns what to tell the user. The log entries keep their present wording: `what()` for a `std::exception`, and "Unexpected error; the application ends." for anything else. The returned text also gives `ActivityLog().FileName()` when it is not empty, since support will want that file. Only the caller knows whether a box is welcome, so the helper leaves the showing to it.

For the output I use `Prompts()` rather than a `QMessageBox` or a direct write to stderr. With the desktop service in place, `Error` shows a box; without one, it writes to the standard error stream. That suits the handler that remains in `main`, which still catches failures of the set-up before the `try`, or of the error box itself. The override has ended by then, so the text goes to standard error.

The same default serves the second instance, which has only a `QCoreApplication`. I considered building a full `QApplication` there to show a box, but a start that should leave at once would then wait for a click, and it would need a display. Writing the file names to standard error and returning 1 keeps it short and gives scripts a result they can test. Someone who opens a file from a file manager may not see that stream, which I accept for now. The exit status is a visible change: a failed hand-over returns 0 today. A successful hand-over, or a second start without files, still returns 0.

Take a `std::runtime_error("no picture")` thrown while the main window is being built. Today the log gets "no picture", the window never appears and the process returns 1. With the change, the log gets the same entry, and a box then says "An unexpected error ends the application:" with "no picture" on the next line and the log's path below it. After OK, the status is 1 as before. If SIGTERM has already been handled, the entry and the status are the same but no box appears.

Now take a second start with `/tmp/a.avi` while the lock is held but nothing is listening on the mailbox. Today `Send` returns false, the result is lost and the exit status is 0. With the change, standard error gets "The running instance did not take these files:" followed by `/tmp/a.avi`, and the status is 1. This can probably happen while the first instance is still starting, before its mailbox listens.

The hand-over is the easier part to pin down. A test can hold the lock, start the program with one file and no listener, and expect status 1 with the path on standard error; with a listener that takes the file, it should expect status 0. The exception path needs a fault injected into window construction. That test should check the log entry, the box and status 1, and then that a SIGTERM sent while the box is open closes it and lets the process end.

@@ -5,6 +5,7 @@
 #include "core/AppFolders.h"
 #include "core/AppSettings.h"
 #include "core/MrvLog.h"
+#include "core/PromptService.h"
 #include "core/SysInfoUtils.h"
 #include "core/UnixSignals.h"
 #include "editing/U_Clip.h"
@@ -41,6 +42,28 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Logs the exception being handled and returns what to tell the user about it. Call only inside a
+// catch block.
+QString LogCurrentException() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        ActivityLog().WriteError(reason);
+        text = QStringLiteral("An unexpected error ends the application:\n%1").arg(reason);
+    } catch (...) {
+        text = QStringLiteral("Unexpected error; the application ends.");
+        ActivityLog().WriteError(text);
+    }
+    const QString logFile = ActivityLog().FileName();
+    if (!logFile.isEmpty())
+        text += QStringLiteral("\n\nActivity log: %1").arg(logFile);
+    return text;
+}
+
+int RunMainWindow(const bool& terminationRequested, QPointer<TMainfrm>& mainForm);
+
 int RunApplication(int& argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Morvane Reelcaster"));
@@ -57,8 +80,28 @@
         terminationRequested = true;
         if (mainForm)
             EndSession(mainForm);
+        else if (QWidget* box = QApplication::activeModalWidget())
+            box->close(); // an error box without a main window
     });
 
+    // The windows are gone when the catch block runs, but the application object and the desktop's
+    // dialogs are still there to show the error.
+    try {
+        return RunMainWindow(terminationRequested, mainForm);
+    } catch (...) {
+        const QString text = LogCurrentException();
+        // A quit posted while the main window closed would end the box at once.
+        QCoreApplication::removePostedEvents(&app, QEvent::Quit);
+        // When the session ends, nobody may be there to answer a box.
+        if (!terminationRequested)
+            Prompts().Error(nullptr, text);
+        return 1;
+    }
+}
+
+// Shows the splash, then the main window, and runs the event loop. The arguments belong to the
+// caller because the termination handler uses them after this function has returned.
+int RunMainWindow(const bool& terminationRequested, QPointer<TMainfrm>& mainForm) {
     auto splash = std::make_unique<Taboutfrm>();
     splash->ShowAsSplash();
     // The splash stays up for kSplashMilliseconds before the system information is written and the
@@ -77,7 +120,7 @@
         return 1;
     mainForm = &mainWindow;
     TLogindShutdown shutdown;
-    // These callbacks capture locals by reference. The locals live until RunApplication returns,
+    // These callbacks capture locals by reference. The locals live until RunMainWindow returns,
     // which is after exec ends. Each call builds its dialog on the stack and runs it modally.
     mainWindow.OpenConversion = [&mainWindow, &shutdown] {
         TConvertingfrm conversion(&mainWindow, mainWindow.List(), shutdown,
@@ -160,7 +203,15 @@
             // A Qt application object is built only when there are files to send, and it exists
             // while Send runs.
             QCoreApplication app(argc, argv);
-            TInstanceMailbox::Send(files);
+            if (!TInstanceMailbox::Send(files)) {
+                // No dialogs are in place in this process: the text goes to the standard error
+                // stream.
+                const QString text =
+                    QStringLiteral("The running instance did not take these files:\n%1")
+                        .arg(files.join(QLatin1Char('\n')));
+                Prompts().Error(nullptr, text);
+                return 1;
+            }
         }
         return 0;
     }
@@ -174,10 +225,11 @@
     int status = 1;
     try {
         status = RunApplication(argc, argv);
-    } catch (const std::exception& error) {
-        ActivityLog().WriteError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        ActivityLog().WriteError(QStringLiteral("Unexpected error; the application ends."));
+        // RunApplication reports what the main window throws. An error that arrives here came from
+        // the set-up or from the error box, and its text goes to the standard error stream.
+        const QString text = LogCurrentException();
+        Prompts().Error(nullptr, text);
     }
 
     ReleaseSettings();
